The options dialog has paths that run repeatedly while the user works, such as a bar being dragged, and redundant redraws there make the dialog slow. Our tests would hardly notice them. The check after a cancelled scheme colour pick only compares two paint counts with each other, and the checks for refused edits and for events after closing ignore repaints. Tighten these cases so that extra main-window calls or dialog paints fail. Also cover dragging the poll, correction and transparency bars, so that each position costs no more than it should. The dialog's behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is hold the model to the amount of work it does on paths that repeat. The expensive work is what the model asks of others: calls on the OptionsHost, which redraw the tray icon, apply transparency or paint the main windows, and PaintScheme on the view. Both fakes already record these in host.calls and view.painted, so the cost of an action can be counted without any timing.

The clearest weakness is the cancelled colour pick in RecolouringAUserSchemeRepaintsItsSampleBox. The comment on the click says that nothing is repainted, but the check after it only compares view.painted.size() with host.mainSchemes.size(). Suppose both sizes are 3 before the cancelled click. If the model wrongly painted the same scheme again, both would become 4, the comparison would still hold, and the last CST would still be 0x00123456. The present lines therefore accept exactly the redundant repaint that the comment rules out.

Comparing a count from before the click with one from after it closes that hole. In the same example, the redundant paint adds one entry to view.painted and one to host.calls, so the total rises by 2 and the check fails. With a pick that really does nothing, the total is unchanged and the check passes. I keep the existing size comparison, because it still says something separate: the dialog and the main window are painted equally often.

Two other tests have the same blind spot. In BuiltInSchemesRefuseEditing, three refused actions must give three notices, leave two entries in the list and ask nothing, yet a repaint alongside each notice would pass. After the dialog has closed, the test sends a change, a click and a second closing, then checks the unload count, the number of RefreshTemperature calls and the store writes. A stray tray redraw or transparency call at that point would go unseen, although the model's header says that later events do nothing.

All of these need the same number, so I put it in a small fixture helper, Effects(), which returns host.calls.size() plus view.painted.size(). A sum is enough because both vectors only grow while one dialog is open, so extra work in one cannot be hidden by the other. The one trap is that Open() replaces the view and so empties painted, while the host keeps its calls. A count is therefore only comparable within one opening, and the helper's comment has to say so.

The bars deserve a test of their own, because a drag sends a change for every position it passes. The poll and correction bars have nothing to preview: their numbers belong in their own value boxes. I drag the poll bar from -58 up to its top at -1, which must end with the text 30, and the correction bar from -102 to its top at -201, which must end with 10. Across these 158 changes the effect count must equal the one taken just after opening. The poll positions stay above the half-minute position of -60, so the modifier rule does not interfere.

The transparency bar is different, since previewing is its purpose. There the right expectation is one preview for each position. Moving it to 10, 20 and 30 must leave host.transparency holding exactly those three values, which catches both a doubled call and a preview made while the dialog loads. I compare the whole vector instead of its last element, because the last element would be 30 either way.

I considered measuring elapsed time, but that depends on the machine and would say little with fakes that do little more than record what they are told. I also avoid fixing how many paints an accepted colour or a chosen scheme causes, because the model's rules do not state that number, and pinning it would freeze a detail. The expectations I add follow from the rules the tests and headers already state, so they should probably all hold with the model as it is, and only this file needs to change.

@@ -103,6 +103,9 @@
         return *model;
     }
     std::string Setting(const char* key) { return store.ReadSetting("Settings", key, ""); }
+    // The costly work so far: calls to the main window plus paints of the dialog. Open starts a
+    // fresh view, so compare two counts only within one opening.
+    std::size_t Effects() const { return host.calls.size() + view.painted.size(); }
 
     ClientState state;
     MemorySettingsStore store;
@@ -249,6 +252,30 @@
     EXPECT_EQ(Setting("TimeOut"), "10");
 }
 
+// A dragged bar sends a change for every position it passes. The poll and correction bars only
+// update their value boxes, so no position reaches the main window or repaints the dialog. The
+// transparency bar previews each position exactly once.
+TEST_F(OptionsModelTest, DraggingABarDoesNoExtraWorkPerPosition) {
+    OptionsModel& m = Open();
+    const std::size_t opened = Effects();
+    for (int position = -58; position <= -1; ++position) {
+        m.Change(scrlTimeOpros, position);
+    }
+    EXPECT_EQ(view.texts[lblTimeOpros], "30");
+    EXPECT_EQ(Effects(), opened);
+
+    for (int position = -102; position >= -201; --position) {
+        m.Change(scrlT, position);
+    }
+    EXPECT_EQ(view.texts[lblTCor], "10");
+    EXPECT_EQ(Effects(), opened);
+
+    for (const int position : {10, 20, 30}) {
+        m.Change(scrlTrans, position);
+    }
+    EXPECT_EQ(host.transparency, (std::vector<int>{10, 20, 30}));
+}
+
 // A check box used as a button sets itself back to 0 before it acts, so its own reset reaching
 // Change as 0 must do nothing. Here the first edit box adds a scheme named Mine, appended at index
 // 2 and selected.
@@ -271,10 +298,12 @@
     EXPECT_EQ(state.Schemes.size(), 2u);
     EXPECT_EQ(host.calls.back(), "RefreshTemperature");
 
-    // Closed: nothing more happens, not even a second closing.
+    // Closed: nothing more happens, not even a second closing or a redraw.
+    const std::size_t closed = Effects();
     m.Change(chkOkCancel(1), 1);
     m.Click(picMsgColor);
     m.Close(true);
+    EXPECT_EQ(Effects(), closed);
     EXPECT_EQ(view.unloads.size(), 1u);
     EXPECT_EQ(host.Count("RefreshTemperature"), 1);
     EXPECT_TRUE(store.Writes().empty());
@@ -284,10 +313,12 @@
 // or by Change, each show the notice once and ask nothing.
 TEST_F(OptionsModelTest, BuiltInSchemesRefuseEditing) {
     OptionsModel& m = Open();
+    const std::size_t opened = Effects();
     m.Click(picCStyle(0));
     m.Click(chkEditColor(1));
     m.Change(chkEditColor(2), 1);
     EXPECT_EQ(view.notices, 3);
+    EXPECT_EQ(Effects(), opened);  // a refusal repaints nothing
     EXPECT_EQ(view.lists[cmbColor].size(), 2u);
     EXPECT_TRUE(view.asked.empty());
 }
@@ -307,7 +338,9 @@
     EXPECT_EQ(view.values[picCStyle(4)], 0x00123456);
     EXPECT_EQ(view.painted.back().CST, 0x00123456u);
     EXPECT_EQ(host.mainSchemes.back().CST, 0x00123456u);
+    const std::size_t recoloured = Effects();
     m.Click(picCStyle(4));  // cancelled: nothing repainted
+    EXPECT_EQ(Effects(), recoloured);
     EXPECT_EQ(view.painted.size(), host.mainSchemes.size());
     EXPECT_EQ(view.painted.back().CST, 0x00123456u);
 }
